The fake server only understands request bodies announced with Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes are then read as if they were another request. Tests therefore cannot check streamed uploads. Please have chunked requests recorded once, with the decoded body and any trailer fields listed after the other headers. A client that sends `Expect: 100-continue` and holds back its body should be told to go on. Broken chunk framing should get a 400 and a closed connection, with nothing recorded for that request.

The loop in `process` knows one way to find the end of a request. It looks for the blank line after the headers, reads `Content-Length` if there is one, and takes that many bytes as the body. `contentLength` starts at 0, so a request without that header is treated as having no body. That is right for a GET, but wrong for a request that says `Transfer-Encoding: chunked`, because no line of the loop looks at that header.

A concrete input shows the effect. Suppose a client posts to `/upload` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the first pass records a POST to `/upload` with an empty body and removes only the head from the buffer. The chunk bytes stay behind and happen to end in a blank line, so the next pass takes them for a head. The first line is `5`, which becomes the method, and the target is empty. Since an empty target does not start with a slash, `absoluteForm` is set and the path becomes `/`. The test finds two requests where one was sent, and `hello` is in the body of neither.

With the new lines the same bytes give one request. The head is read, the size line gives 5, five bytes go into the body, the empty line after them is checked, and the size 0 leads to the trailer, which is empty here. The recorded body is `hello`. With a second chunk, `6\r\n world\r\n`, before the zero chunk, it is `hello world`. Sizes are hexadecimal, so a size line `a` means ten bytes, and anything after a semicolon is a chunk extension and is ignored.

I could add a chunk decoder inside the existing loop, which removes nothing from the buffer until the whole request is present. That approach parses the head again on every read, and with chunks it would also decode every earlier chunk again each time more bytes arrive. A streamed body tends to arrive in many reads, so this is the case where starting over is most awkward. It also makes `process` responsible for parsing and for the life of the connection at once.

I prefer a small `RequestReader` that belongs to the connection and remembers how far it has got. It has a stage for the head, one for a body of known length, and a few for the parts of a chunked body. Each step either consumes bytes and moves on, or reports that it needs more. `process` then asks for the next outcome and acts on it. The reader can live in the anonymous namespace and replace `buffer` in `Connection`, which is defined in this same source, so the class declaration that tests include does not have to change.

Bodies with a length keep their meaning. Take `Content-Length: 10` with four body bytes in the first read and six in the second. Today the first read parses the head and returns, and the second parses it again and then takes all ten bytes. In the reader the head is parsed once, `m_remaining` goes from 10 to 6 to 0, and the body holds the same ten bytes. As now, when the header is repeated the last value counts, and a request is recorded only once its body is complete.

The code that splits the target into path and query moves into a function of its own, `splitTarget`, with its logic unchanged. The reader calls it when the head is complete, so the request it hands over lacks only the `tls` flag, which the connection knows. CONNECT still gets an empty path, and the absolute form used towards a proxy is still recognised in the same way. Callers depend on both, since the network configuration tests use this server as a proxy and compare the recorded target.

When a request carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing decides, as HTTP/1.1 prescribes. I test whether the value ends in `chunked`, ignoring case, because a list such as `gzip, chunked` names the outermost coding last. In that case the body is recorded with the chunk framing removed but still compressed. That is what the client encoded, and a test can inspect it together with the header.

Trailer fields need a decision. I append them to `headers` after those of the head. The list then stays in the order sent, and `header` returns the first match, so a trailer cannot hide a header of the same name. Throwing them away would be simpler, but a server whose purpose is to record requests should not silently lose something the client sent.

`Expect: 100-continue` belongs to the same gap. A client that streams an upload may send the head alone and wait for permission before sending the body. The present loop simply returns when the body is missing, so such a client gets no reply and has to wait until it gives up or sends the body anyway. When the reader reports an incomplete request that carries this header, `process` writes the interim `100 Continue` once. If the body has already arrived in full, the request is complete at once and no interim answer is needed. The loop does not run while an earlier answer is delayed, so the interim line cannot overtake that answer.

Chunked framing can also be wrong in a way a length header cannot: a size line may not be a number, or a chunk may run past its stated size. `5\r\nhelloXX\r\n` is such a case, because the line after the five bytes should be empty and holds `XX`. From there the end of the request cannot be found, so reading on would only invent requests again. The server answers 400 with an empty body and closes the connection, and the request does not enter `m_requests`. I set `busy` before closing, which the loop condition already tests, so late bytes on that connection do not produce a second 400.

The tunnel also reads the old buffer. After a CONNECT, bytes that the client sent right behind the head must go to the far end unparsed. The reader removes only the bytes of the request itself, so whatever follows is still in its buffer when the tunnel connects. `takeRest` hands those bytes over and empties the buffer in one call, which replaces the separate write and clear.

Re-entrancy needs care, because sending an answer probably calls `process` again for requests that are already waiting. `take` therefore moves the finished request out and resets the reader to the head stage before the request is recorded or answered. A nested call then starts on the next request rather than finding the old one still marked as done.

Tests should pin down the `/upload` example with a count of one and the decoded body, and repeat it with the bytes written in small pieces that split a size line and a chunk. A chunked request followed directly by a GET should give two correct entries. Further cases are a trailer that appears in `headers`, a client that sends its body only after seeing `100 Continue`, and a bad size line that yields 400, a closed connection and no recorded request. The existing checks with `Content-Length` should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on loopback, plain or over TLS, from handlers registered by path, and records the
  * requests it parses. A Listener wraps each accepted descriptor in a socket and hands it to
- * accept, which feeds incoming bytes to process; that cuts whole requests from the buffer and
+ * accept, which feeds incoming bytes to the connection's RequestReader. process takes whole
+ * requests from that reader, whether their bodies come with a length or in chunks, and
  * passes them to answer, or to startTunnel for CONNECT. m_open holds the lasting reference to a
  * Connection while callbacks hold weak ones, so an answer that falls due after the client has gone
  * is dropped. All of it is driven by signals and timers, so the event loop must run.
@@ -19,6 +20,8 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,28 @@
     // would turn the escaped plus into a space too.
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// Fills in path, query and absoluteForm from the raw target. CONNECT names a host and port, not a
+// path, so its path stays empty.
+void splitTarget(FakeRequest& req)
+{
+    QByteArray pathPart = req.target;
+    if (req.method == "CONNECT") {
+        pathPart.clear();
+    } else if (!pathPart.startsWith('/')) {
+        // absolute form: scheme://host[:port]/path?query
+        req.absoluteForm = true;
+        const int schemeEnd = pathPart.indexOf("://");
+        const int slash = schemeEnd < 0 ? -1 : pathPart.indexOf('/', schemeEnd + 3);
+        pathPart = slash < 0 ? QByteArray("/") : pathPart.mid(slash);
+    }
+    const int q = pathPart.indexOf('?');
+    if (q >= 0) {
+        req.query = pathPart.mid(q + 1);
+        pathPart = pathPart.left(q);
+    }
+    req.path = QString::fromUtf8(QByteArray::fromPercentEncoding(pathPart));
 }
 
 struct TestIdentity {
@@ -121,6 +146,163 @@
     return identity;
 }
 
+// Cuts requests out of the bytes of one connection, whatever pieces those arrive in. It keeps its
+// place between reads, so a head is parsed once and body bytes leave the buffer as they come.
+class RequestReader {
+public:
+    enum class Outcome { Incomplete, Complete, Malformed };
+
+    void feed(const QByteArray& data) { m_buffer += data; }
+
+    // Goes as far as the buffered bytes allow. After Complete the request waits for take();
+    // Malformed is final, because the end of a badly framed body cannot be found.
+    Outcome next()
+    {
+        while (m_stage != Stage::Done && m_stage != Stage::Broken) {
+            if (!step())
+                return Outcome::Incomplete;
+        }
+        return m_stage == Stage::Done ? Outcome::Complete : Outcome::Malformed;
+    }
+
+    // Hands over the finished request and gets ready for the one behind it.
+    FakeRequest take()
+    {
+        m_stage = Stage::Head;
+        m_remaining = 0;
+        m_expectsContinue = false;
+        return std::exchange(m_request, FakeRequest());
+    }
+
+    // True once for a request that came with "Expect: 100-continue".
+    bool takeContinue() { return std::exchange(m_expectsContinue, false); }
+
+    // The bytes behind the last request, for a connection that stops speaking HTTP.
+    QByteArray takeRest() { return std::exchange(m_buffer, QByteArray()); }
+
+private:
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Broken };
+
+    // Reads one element of the request; false means that more bytes are needed first.
+    bool step()
+    {
+        QByteArray line;
+        switch (m_stage) {
+        case Stage::Head:
+            return readHead();
+        case Stage::SizedBody:
+            if (!takeContent())
+                return false;
+            m_stage = Stage::Done;
+            return true;
+        case Stage::ChunkSize:
+            if (!takeLine(line))
+                return false;
+            readChunkSize(line);
+            return true;
+        case Stage::ChunkData:
+            if (!takeContent())
+                return false;
+            m_stage = Stage::ChunkEnd;
+            return true;
+        case Stage::ChunkEnd:
+            if (!takeLine(line))
+                return false;
+            // Anything before the line end means that the chunk was longer than it said.
+            m_stage = line.isEmpty() ? Stage::ChunkSize : Stage::Broken;
+            return true;
+        case Stage::Trailer:
+            if (!takeLine(line))
+                return false;
+            // Trailer fields join the headers, behind those of the head; an empty line ends them.
+            if (line.isEmpty())
+                m_stage = Stage::Done;
+            else
+                addHeader(line);
+            return true;
+        case Stage::Done:
+        case Stage::Broken:
+            break;
+        }
+        return false;
+    }
+
+    bool readHead()
+    {
+        const int headerEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
+        m_buffer.remove(0, headerEnd + 4);
+
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        m_request.method = first.value(0);
+        m_request.target = first.value(1);
+        splitTarget(m_request);
+        // Splitting at the line feed leaves the carriage return, which is cut off here.
+        for (int i = 1; i < lines.size(); ++i)
+            addHeader(lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i]);
+
+        bool chunked = false;
+        for (const auto& h : m_request.headers) {
+            if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                m_remaining = h.second.toLongLong();
+            else if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = h.second.toLower().endsWith("chunked");
+            else if (h.first.compare("Expect", Qt::CaseInsensitive) == 0)
+                m_expectsContinue = h.second.compare("100-continue", Qt::CaseInsensitive) == 0;
+        }
+        // Chunks carry their own sizes, so a Content-Length next to them does not count.
+        m_stage = chunked ? Stage::ChunkSize : Stage::SizedBody;
+        return true;
+    }
+
+    // "1a;name=value" announces 26 bytes: the size is hexadecimal and extensions are ignored. Size
+    // 0 ends the body.
+    void readChunkSize(const QByteArray& line)
+    {
+        bool ok = false;
+        m_remaining = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_remaining < 0)
+            m_stage = Stage::Broken;
+        else
+            m_stage = m_remaining > 0 ? Stage::ChunkData : Stage::Trailer;
+    }
+
+    void addHeader(const QByteArray& line)
+    {
+        const int colon = line.indexOf(':');
+        if (colon > 0)
+            m_request.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+
+    // Moves what has arrived of the current body or chunk into the request; true once it is whole.
+    bool takeContent()
+    {
+        const qsizetype part = qMin<qsizetype>(m_remaining, m_buffer.size());
+        m_request.body += m_buffer.left(part);
+        m_buffer.remove(0, part);
+        m_remaining -= part;
+        return m_remaining == 0;
+    }
+
+    bool takeLine(QByteArray& line)
+    {
+        const int end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return true;
+    }
+
+    QByteArray m_buffer;
+    FakeRequest m_request;
+    Stage m_stage = Stage::Head;
+    qsizetype m_remaining = 0; // bytes still to come of the body or of the current chunk
+    bool m_expectsContinue = false;
+};
+
 } // namespace
 
 // ---- FakeRequest / FakeResponse ----------------------------------------------------------------
@@ -263,13 +445,14 @@
 };
 
 // State of one client connection. The QPointers turn null when Qt deletes a socket, which
-// callbacks test before use; buffer holds bytes received but not yet consumed as a request.
+// callbacks test before use; reader holds the bytes received but not yet handed on, and the request
+// being put together from them.
 struct FakeServer::Connection {
     QPointer<QTcpSocket> socket;
     QPointer<QTcpSocket> tunnel;
-    QByteArray buffer;
+    RequestReader reader;
     bool tls = false;
-    bool busy = false; // an answer is pending (delayed)
+    bool busy = false; // an answer is pending (delayed), or a malformed request ended the reading
     bool tunnelling = false;
 };
 
@@ -392,7 +575,7 @@
                 c->tunnel->write(data);
             return;
         }
-        c->buffer += data;
+        c->reader.feed(data);
         process(c);
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, weak] {
@@ -418,57 +601,29 @@
     }
 }
 
-// Takes as many whole requests as the buffer holds, since one read may bring half a request or
-// several. It stops while an answer is delayed, and for good once the connection is a tunnel.
+// Takes as many whole requests as the reader can give, since one read may bring half a request or
+// several. It stops while an answer is delayed, and for good once the connection is a tunnel or
+// has sent a malformed request.
 void FakeServer::process(const std::shared_ptr<Connection>& c)
 {
     while (c->socket && !c->busy && !c->tunnelling) {
-        const int headerEnd = c->buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        const QByteArray head = c->buffer.left(headerEnd);
-        const QList<QByteArray> lines = head.split('\n');
-        FakeRequest req;
+        const RequestReader::Outcome outcome = c->reader.next();
+        if (outcome == RequestReader::Outcome::Malformed) {
+            // Bytes that still arrive while the socket closes must not bring a second answer.
+            c->busy = true;
+            c->socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            c->socket->disconnectFromHost();
+            return;
+        }
+        if (outcome == RequestReader::Outcome::Incomplete) {
+            // The client may be holding its body back until it is told to go on.
+            if (c->reader.takeContinue())
+                c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        // Taken out of the reader before it is answered, because answering may call process again.
+        FakeRequest req = c->reader.take();
         req.tls = c->tls;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        req.method = first.value(0);
-        req.target = first.value(1);
-        qsizetype contentLength = 0;
-        for (int i = 1; i < lines.size(); ++i) {
-            // Splitting at the line feed leaves the carriage return, which is cut off here.
-            const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-            const int colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            req.headers.emplaceBack(name, value);
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
-        }
-        // Nothing has been removed yet, so an incomplete body only means waiting; the next read
-        // parses the headers again from the start.
-        if (c->buffer.size() < headerEnd + 4 + contentLength)
-            return;
-        req.body = c->buffer.mid(headerEnd + 4, contentLength);
-        c->buffer.remove(0, headerEnd + 4 + contentLength);
-
-        QByteArray pathPart = req.target;
-        if (req.method == "CONNECT") {
-            pathPart.clear();
-        } else if (!pathPart.startsWith('/')) {
-            // absolute form: scheme://host[:port]/path?query
-            req.absoluteForm = true;
-            const int schemeEnd = pathPart.indexOf("://");
-            const int slash = schemeEnd < 0 ? -1 : pathPart.indexOf('/', schemeEnd + 3);
-            pathPart = slash < 0 ? QByteArray("/") : pathPart.mid(slash);
-        }
-        const int q = pathPart.indexOf('?');
-        if (q >= 0) {
-            req.query = pathPart.mid(q + 1);
-            pathPart = pathPart.left(q);
-        }
-        req.path = QString::fromUtf8(QByteArray::fromPercentEncoding(pathPart));
         // Recorded before it is answered, so requests that are then delayed or dropped are listed
         // as well.
         m_requests.append(req);
@@ -555,12 +710,11 @@
         if (!c || !c->socket)
             return;
         c->socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        // Bytes the client sent right behind its CONNECT are still in the buffer and belong to the
+        // Bytes the client sent right behind its CONNECT are still in the reader and belong to the
         // far end.
-        if (!c->buffer.isEmpty()) {
-            c->tunnel->write(c->buffer);
-            c->buffer.clear();
-        }
+        const QByteArray rest = c->reader.takeRest();
+        if (!rest.isEmpty())
+            c->tunnel->write(rest);
     });
     connect(tunnel, &QTcpSocket::readyRead, this, [weak] {
         auto c = weak.lock();
